The fuzz target for the programme image reader proves that an accepted image, written out again as HEX, reads back as the same bytes. It never proves the opposite for such a rewrite. A reader that stopped checking checksums, record lengths, overlapping data or the end-of-file record would still pass. Wanted: rewritten HEX that is damaged in one of these ways must be refused, with no image, a reason and a line within the text, as is already demanded of refused inputs. This matters because a damaged programme file must not turn into an image for the module.

The target treats the two outcomes of `parseIntelHex` very differently. When the reader accepts a text, the image is written out again by `writeHex` and must read back identical. When the reader refuses, the target checks that there is no image, that the reason is not empty and that the line lies within the text. What it never asks is whether a text that was accepted should have been refused.

That is a real hole, because the interface of the reader makes strong promises. Every record is checked for hex digits, length, checksum and type, the end-of-file record is required and must come last, and overlapping data is an error. Suppose the checksum comparison disappeared from the reader. Arbitrary inputs with wrong checksums would then be accepted, the image would be rewritten with correct checksums, and the round trip would succeed. The target would stay silent about exactly the kind of error it should find.

Judging an arbitrary input directly would need a second HEX parser inside the target, and that parser would have its own bugs. The rewrite offers a cheaper oracle. The target knows that the text from `writeHex` is well formed, since it has just been read back as the same image. If I then break one thing in it, I know for certain that the result is wrong, without having to interpret any HEX myself.

I choose six kinds of damage, each tied to a promise of the interface. One digit of a record changes, a record loses its checksum, a record carries one byte more than its length says, a data record appears twice, the end-of-file record is missing, or the last data record follows the end-of-file record. The extra byte is `00`, so the sum of the record stays right and the checksum alone would not give it away if all the bytes were summed. That makes it a test of the length check rather than another test of the checksum.

The changed digit needs a little arithmetic to be a safe expectation. I replace `0` with `1` and any other digit with `0`, so the digit always differs. A changed low digit moves the byte by 1 to 15, and a changed high digit moves it by a multiple of 16 up to 240. Neither is a multiple of 256, so the sum over the record can no longer be zero. This holds for the digits of the length, the offset, the type, the data and the checksum alike.

All of this works on records, whereas `writeHex` returns one flat string today. I could search that string for colons and line ends, but then each kind of damage would start with offset arithmetic. It is simpler for `putRecord` to append a whole record to a vector and for `writeHex` to return that vector. A small helper joins the records when a text is needed. The digits and line ends that get written stay the same, so the existing round trip still reads the same text.

The layout of the vector follows from the loop. Each data record directly follows its own address record, and the end-of-file record closes the list, so data records sit at odd indexes. An accepted image is not empty, and only erased records inside the image are left out, so at least one such pair exists. The vector therefore has three entries or more, and taking the remainder by half its size never divides by zero.

The place of the damage should depend on the input, or the same record would be hit every time. I take the first image byte for the record and the last one for the digit. A mutation of those bytes moves the damage directly, and a saved input reproduces the same failure. The price is that the picked index never goes past 255, so later records of a long rewrite are not picked for the digit change. I accept that, because the checks apply to each record in the same way and the record length varies with `shape`.

Take an accepted image of the single byte 0x12 and the second call, where `shape` is the image size, 1. The record length is 2 and the base is 0x08000000, so the records are `:020000040800F2`, `:0100000012ED` and `:00000001FF`. Under the present lines these are joined, parsed and compared with the image, and nothing more happens. With the new checks, 0x12 is 18, and 18 modulo 3 picks the first record. That record has 14 digits, and 18 modulo 14 is 4, so the character at index 5 changes and the record becomes `:020010040800F2`. Its bytes now sum to 0x10 modulo 256 instead of zero, and the reader must refuse it.

For the same image the doubled data record gives `:0100000012ED` twice under one address record. Both copies are well formed and carry the same byte for the same address, so only the overlap rule can refuse them. An implementation that quietly accepted identical bytes would fail here, and rightly so, because the interface calls overlapping data an error without an exception. The same goes for a data record that holds only 0xFF, which can occur at the edge of an image.

The case with the end-of-file record one place too early deserves some care. With several data records, what stands before it already forms a valid image, so a reader that simply stops there would accept a shortened programme. With a single data record nothing but an address record comes first, and a reader might then report the file as empty instead of malformed. For that reason I do not pin `ImageProblem`. I demand only what is already demanded of refused inputs: no image, a reason and a line within the text.

Those demands move into one function that the main entry point also uses, so both kinds of refusal are judged by the same rule. It additionally checks that the result is a refusal at all, which is trivially true in the `else` branch and is the whole point for the damaged texts. A failure inside this shared function prints the same line for every kind of damage. However, the run aborts there, so the stack in the sanitizer report should lead back to the call that made the damage.

The damage is applied in `checkRewritten`, after the round trip has succeeded, so the starting text is known to be good. Segment addresses are therefore covered as well as linear ones, while a segment image that does not fit under 1 MiB still returns early and is not damaged either. The cost is six more parses for each rewrite. I consider that acceptable, since the target also writes and reads two scratch files per input, which probably weighs more for small inputs.

@@ -5,6 +5,9 @@
 //   gives no image and names a line within the text;
 // - an accepted image, written out again as HEX with other record lengths, other
 //   address records and the records in reverse order, reads back as the same bytes;
+// - that rewritten HEX is refused once it is damaged: a digit changed, a record shorter or
+//   longer than its length says, a data record twice, the end-of-file record missing or
+//   not last;
 // - the same contents read from a file: a ".hex" file as the text, a ".BIN" file byte for
 //   byte.
 #include "FuzzCheck.h"
@@ -32,9 +35,11 @@
     sum = static_cast<std::uint8_t>(sum + b);
 }
 
-void putRecord(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
-               std::size_t length)
-{
+// Appends one record, line end included.
+void putRecord(std::vector<std::string>& records, std::uint8_t type, std::uint16_t offset,
+               const std::uint8_t* data, std::size_t length)
+{
+    std::string& out = records.emplace_back();
     std::uint8_t sum = 0;
     out += ':';
     putHexByte(out, static_cast<std::uint8_t>(length), sum);
@@ -53,13 +58,14 @@
     return std::all_of(data, data + length, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-// The image as HEX from `base` on, records of `recordLength` bytes written last to first,
-// each behind an extended linear or segment address record. Erased records inside are
-// left out: the reader fills gaps with 0xFF.
-std::string writeHex(const std::vector<std::uint8_t>& image, std::uint32_t base, std::size_t recordLength,
-                     bool segmentAddresses)
-{
-    std::string out;
+// The records of a HEX text with the image from `base` on: data records of `recordLength`
+// bytes written last to first, each behind an extended linear or segment address record,
+// then the end-of-file record. Erased records inside are left out: the reader fills gaps
+// with 0xFF.
+std::vector<std::string> writeHex(const std::vector<std::uint8_t>& image, std::uint32_t base,
+                                  std::size_t recordLength, bool segmentAddresses)
+{
+    std::vector<std::string> records;
     const std::size_t count = (image.size() + recordLength - 1) / recordLength;
     for (std::size_t r = count; r-- > 0;) {
         const std::size_t at = r * recordLength;
@@ -81,16 +87,78 @@
             upper[1] = static_cast<std::uint8_t>(address >> 16);
             offset = static_cast<std::uint16_t>(address);
         }
-        putRecord(out, segmentAddresses ? 0x02 : 0x04, 0, upper, 2);
-        putRecord(out, 0x00, offset, image.data() + at, length);
+        putRecord(records, segmentAddresses ? 0x02 : 0x04, 0, upper, 2);
+        putRecord(records, 0x00, offset, image.data() + at, length);
     }
-    putRecord(out, 0x01, 0, nullptr, 0);
-    return out;
+    putRecord(records, 0x01, 0, nullptr, 0);
+    return records;
+}
+
+std::string joined(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record;
+    return text;
 }
 
 std::size_t lineCount(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+void checkRefused(const ImageResult& result, std::string_view text)
+{
+    FUZZ_CHECK(!result.ok());
+    FUZZ_CHECK(result.image.empty());
+    FUZZ_CHECK(!result.error->reason.empty() && result.error->line <= lineCount(text));
+}
+
+// `records` is what writeHex made of `image` and the reader accepted. Each damage below
+// starts from it afresh and must be refused.
+void checkDamaged(const std::vector<std::string>& records, const std::vector<std::uint8_t>& image)
+{
+    const auto refused = [](const std::vector<std::string>& damaged) {
+        const std::string text = joined(damaged);
+        checkRefused(parseIntelHex(text), text);
+    };
+    // The first and the last image byte pick the place, so the input steers it.
+    const std::size_t any = image.front() % records.size();
+    // Digits stand between the ':' and the two characters of the line end.
+    const std::size_t digit = 1 + image.back() % (records[any].size() - 3);
+    const std::size_t checksumAt = records[any].size() - 4;
+    // Address and data records alternate up to the end-of-file record.
+    const std::size_t dataRecord = 2 * (image.front() % (records.size() / 2)) + 1;
+
+    // Another digit never keeps the sum of the record.
+    auto damaged = records;
+    damaged[any][digit] = damaged[any][digit] == '0' ? '1' : '0';
+    refused(damaged);
+
+    // A record without its checksum.
+    damaged = records;
+    damaged[any].erase(checksumAt, 2);
+    refused(damaged);
+
+    // A byte more than the length says; a zero keeps the sum right.
+    damaged = records;
+    damaged[any].insert(checksumAt, "00");
+    refused(damaged);
+
+    // The same data twice overlaps.
+    damaged = records;
+    damaged[dataRecord] += records[dataRecord];
+    refused(damaged);
+
+    // No end-of-file record.
+    damaged = records;
+    damaged.pop_back();
+    refused(damaged);
+
+    // A data record behind the end-of-file record.
+    damaged = records;
+    damaged.back().swap(damaged[damaged.size() - 2]);
+    refused(damaged);
 }
 
 void checkRewritten(const std::vector<std::uint8_t>& image, std::uint8_t shape)
@@ -102,9 +170,11 @@
     const std::uint32_t base = segments ? 0x10 * (shape >> 6) : 0x08000000u + 0x10000u * (shape >> 6);
     if (segments && base + image.size() > 0x100000)
         return;
-    const auto again = parseIntelHex(writeHex(image, base, recordLength, segments));
+    const auto records = writeHex(image, base, recordLength, segments);
+    const auto again = parseIntelHex(joined(records));
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(again.image == image);
+    checkDamaged(records, image);
 }
 
 std::string scratchPath(const char* extension)
@@ -134,8 +204,7 @@
         checkRewritten(hex.image, size > 0 ? data[size - 1] : 0);
         checkRewritten(hex.image, static_cast<std::uint8_t>(hex.image.size()));
     } else {
-        FUZZ_CHECK(hex.image.empty());
-        FUZZ_CHECK(!hex.error->reason.empty() && hex.error->line <= lineCount(text));
+        checkRefused(hex, text);
     }
 
     const ImageResult fromHexFile = loadAs(scratchPath(".hex"), text);
